The tests for the copied results leave several states unchecked where values are missing or go away again. No case covers a typed reference that has converted and then falls into NGR ERROR, although the window keeps its W/E letters at that point. Nor is there a case for figures that cannot be read, for a position that comes back onto the grid, for values made only of blanks, or for a single line filled by itself. Please cover these, so that a stray or half-empty row cannot reach the clipboard unnoticed. The program's behaviour stays as it is.

The copied text follows one rule: a row without values is left out. The typed reference has a stricter rule on top, because its rows may appear only while the window shows results of it. The first test checks the start-up state, and RowsWithoutValuesAreLeftOut checks a latitude of 10, where only the WGS84 and OSGB36 rows remain under the heading. In both tests the text is read once, in a state reached directly from start-up. Neither follows a row that was there and then has to disappear, or the reverse.

The riskiest transition is from a converted reference to NGR ERROR. When the letters name no square, the reverse chain's outputs are emptied, except the three W/E letters, which keep their texts. After a conversion those letters are real values sitting in the window. If ResultsText only left out rows whose values are all empty, the degrees-and-minutes rows would survive as a bare frame of signs with a W at the end. The interface promises no rows of the reference while NGR ERROR is shown, so the promise deserves a check in exactly this state.

Take TQ 30034 80403 as an example. In RowsWithoutValuesAreLeftOut, the only thing typed before the NGR ERROR part is the latitude, so no reference has converted and no hemisphere letter has been written. In the new case the reference converts first, and then the letters become TI. Text19 still holds "W", yet the copied text must be the five start-up lines and nothing more. Typing TQ again must bring back the same text that was copied before the error.

I assert that Text19 is "W" before I check the copied text. Without that assertion the case could quietly lose its point: if the window one day emptied those letters as well, the test would still pass but would no longer exercise the difficult state. As a precondition, it makes such a change visible at the right place. I also check that the converted text differs from the start-up text, because otherwise comparing before and after would prove nothing.

The second example is an easting of "12e10". It fits the five characters that NGRein takes, but the reverse chain refuses figures written with an exponent and ends as Failed. This is a different road to having no results, since the letters SV from start-up are fine. The copied text should again be the start-up lines, without a row that repeats the unreadable reference. I assert the outcome through ReverseOutcome, so that the case is tied to the failure it is about and not to some other reason for an empty row.

Several of these checks expect the same start-up text, which today stands as a literal inside the first test. Repeating five lines in each case would make a later change to the figures tedious and easy to get half right. I therefore give that text a name beside the fixture and let the first test compare with it as well. The first test keeps its full strength, because the named text holds the same characters as the literal it replaces.

I considered naming the typed reference's rows in the same way and comparing the full text after the recovery. The test just above the new cases already spells out those rows figure by figure, so a second copy would add length without catching more. Keeping the text copied before the error and comparing with it afterwards states the actual requirement, which is that leaving NGR ERROR restores what was there.

The off-grid case gets the way back too. With the latitude at 10 the easting, northing and grid reference rows are absent. Typing "50.0000000" again, with the longitude still at -1.0000000, puts the window on the start-up position, so the start-up lines must return. This would catch a row that stays missing once it has been left out. The reference in that test is still in error, so its rows stay absent and the expected text is complete.

Values made only of blanks need the view whose texts a test sets at will, since the model offers few ways to produce them. The last existing check covers a view with no texts at all, which gives an empty string. A latitude of two blanks, a longitude of one and a grid reference of three must give the same, with no heading either. Setting Label3 to " 400000.00 " then has to produce the heading and one line, "Eastings 400000.00 Northings ", with the trailing blank of the empty northing kept. I do not pin the opposite case, an empty easting beside a northing, because the number of blanks in the middle is not something the interface settles clearly.

FilledLine is the public way to get one such line, and it promises the same treatment of blanks but no line end. I check it with a reference of " TQ  30028 80380 ", which must come out as "NGR TQ 30028 80380", and with the WGS84 pattern over a blank latitude and an unset longitude, which must come out empty. Using the patterns from result_lines keeps the test on the words that other readers of these figures share.

Everything here is test code, so nothing changes for the program or its users. The comment at the top of the file describes only the rule about rows without values, so I extend it with the typed reference's rule that the new cases pin down. The expectations rest on the documented contracts of the window, the chains and ResultsText. If one of them fails, the first thing to examine is the rule that decides when the reference's rows are shown.

@@ -1,5 +1,6 @@
 // The "Copy results" text: the window's own texts, one line a row of
-// results, rows without values left out.
+// results, rows without values left out, and the typed reference's rows
+// while the window shows no results of it.
 #include "window/results_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 using window::Field;
 
+// What is copied while only the start-up position has results.
+constexpr char kStartUpRows[] =
+    "Transformation Helmert\n"
+    "WGS84 50.0000000 -1.0000000\n"
+    "OSGB36 49.9993293 -0.9985491\n"
+    "Eastings 471764.56 Northings 11571.32\n"
+    "NGR SZ 71764 11571\n";
+
 class ResultsTextTest : public ::testing::Test {
   protected:
     void SetUp() override { model_.Form_Load(); }
@@ -22,12 +31,7 @@
 };
 
 TEST_F(ResultsTextTest, AfterStartUpOnlyTheWgs84PositionsResults) {
-    EXPECT_EQ(window::ResultsText(model_),
-              "Transformation Helmert\n"
-              "WGS84 50.0000000 -1.0000000\n"
-              "OSGB36 49.9993293 -0.9985491\n"
-              "Eastings 471764.56 Northings 11571.32\n"
-              "NGR SZ 71764 11571\n");
+    EXPECT_EQ(window::ResultsText(model_), kStartUpRows);
 }
 
 TEST_F(ResultsTextTest, EveryRowOfBothPositions) {
@@ -51,6 +55,29 @@
               "WGS84 51° 30' 27.38\" N 000° 07' 39.78\" W\n");
 }
 
+TEST_F(ResultsTextTest, NgrErrorAfterAConversionLeavesOutTheReferencesRows) {
+    model_.UserEdit(Field::NGRletin, "TQ");
+    model_.UserEdit(Field::NGRein, "30034");
+    model_.UserEdit(Field::NGRnin, "80403");
+    const std::string converted = window::ResultsText(model_);
+    ASSERT_NE(converted, kStartUpRows);
+
+    model_.UserEdit(Field::NGRletin, "TI");
+    ASSERT_TRUE(model_.Error1Shown());
+    // The W/E letters keep their texts, but make no row of their own.
+    ASSERT_EQ(model_.Text(Field::Text19), "W");
+    EXPECT_EQ(window::ResultsText(model_), kStartUpRows);
+
+    model_.UserEdit(Field::NGRletin, "TQ");
+    EXPECT_EQ(window::ResultsText(model_), converted);
+}
+
+TEST_F(ResultsTextTest, AReferenceWhoseFiguresFailIsNotCopied) {
+    model_.UserEdit(Field::NGRein, "12e10");
+    ASSERT_EQ(model_.ReverseOutcome(), chains::Outcome::Failed);
+    EXPECT_EQ(window::ResultsText(model_), kStartUpRows);
+}
+
 TEST_F(ResultsTextTest, RowsWithoutValuesAreLeftOut) {
     // Off the grid: no easting, northing or reference (NgrOS is one blank).
     model_.UserEdit(Field::Lat, "10");
@@ -63,6 +90,9 @@
               "Transformation Helmert\n"
               "WGS84 10 -1.0000000\n"
               "OSGB36 9.9957051 -0.9991565\n");
+    // Back on the grid, the rows of the position return.
+    model_.UserEdit(Field::Lat, "50.0000000");
+    EXPECT_EQ(window::ResultsText(model_), kStartUpRows);
 }
 
 // A window whose texts a test sets at will.
@@ -100,4 +130,21 @@
     EXPECT_EQ(window::ResultsText(SetTexts()), "");  // nothing to name a transformation for
 }
 
+TEST(ResultsText, ValuesOfBlanksAloneCountAsEmpty) {
+    SetTexts view;
+    view.texts = {{Field::Lat, "  "}, {Field::Lon, " "}, {Field::NgrOS, "   "}};
+    EXPECT_EQ(window::ResultsText(view), "");
+    view.texts[Field::Label3] = " 400000.00 ";
+    EXPECT_EQ(window::ResultsText(view),
+              "Transformation Helmert\n"
+              "Eastings 400000.00 Northings \n");
+}
+
+TEST(ResultsText, AFilledLineHasNoLineEndAndIsEmptyWithoutAValue) {
+    SetTexts view;
+    view.texts = {{Field::NgrOS, " TQ  30028 80380 "}, {Field::Lat, " "}};
+    EXPECT_EQ(window::FilledLine(window::result_lines::kReference, view), "NGR TQ 30028 80380");
+    EXPECT_EQ(window::FilledLine(window::result_lines::kWgs84, view), "");
+}
+
 }  // namespace
